Rework the line colour and style code of the run slots so that each rule is stated once. Today the slot and entry range checks and the double `size_t` casts are spelled out again in function after function. `ResetColors` and `ResetStyles` each carry their own copy of the registry rule that only existing values are rewritten. The rule that pairs pens with colours is written two different ways. Whoever changes one copy can easily miss the others. Colours, styles, registry contents and the answers for out-of-range arguments must stay exactly as they are.

The functions here all work on the same shape of data: a table with one row per run slot and two entries per row, one table for colours in force, one for defaults and one for styles. The class addresses these tables with `int` arguments, while the tables want `size_t`, so nearly every access carries two casts. The casts take up more of the line than the names that matter, and they hide the fact that `GetLineColor`, `GetDefaultColor` and `GetLineStyle` differ only in their table and their fallback.

The range checks have the same problem. The test for a valid slot, `run < 0 || run >= kRunSlots`, appears in `SetRunColors`, `ChosenColors`, `GetDataPen`, `DipPen` and the three getters. Four of those also repeat the test that `i` is 0 or 1. None of the copies is wrong today, but nothing ties them together, so a later change to the slot rules has to find them all.

The more serious duplication is in the two resets. Both build an optional `TRegKeyScope`, both derive an `open` flag from it, and both check `ValueExists` before calling `WriteSetting`. That check is a real rule of the program: a reset must not create new registry entries. The comment explaining it stands only in `ResetColors`, so a reader of `ResetStyles` has to infer that the same condition there is deliberate.

`ResetColors` is also hard to follow because its inner loop does four jobs for each entry: it picks the colour, stores it in the slot, possibly writes it to the registry, and then steps through the pens with `k += 2`. `SetRunColors` expresses the same pen rule differently, walking all the pens and indexing the pair with `k % 2`. The two forms agree, since starting at `i` and stepping by two visits exactly the pens whose remainder is `i`, but that takes a moment to verify.

I want small file-local helpers in the anonymous namespace, next to `ValidStyle`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions that receive the table as a parameter keep the whole rework inside one translation unit and leave the public interface alone.

The access helper is a template over the table type, because the colour tables and the style table have different element types. Returning `auto&` lets the same helper serve a write in `SetDataPen` and a read from a const member function, where the table is const and the reference becomes const too. A second helper adds the range check and takes the fallback value, so each of the three getters becomes one statement. The helper that does no checking is meant only for indices already known to be valid, and its comment says so.

`DipPen` needs the combined check by itself, because it returns false and must leave `pen` untouched when the indices are bad. `GetDataPen` is different again: its second index is a pen number from 0 to 5 and not a pair entry, so it shares only the slot check and keeps its own test against `kRunPens`. Folding both kinds of index into one check would reject pens 2 to 5.

For the registry I considered a small class that owns the key scope and offers a write method. It would have to be constructed even when `FRegistryKey` is empty, and would then need either a nullable registry or another optional at each call. A function that takes a whole table is simpler: the caller tests for an empty key name, and the function opens the key, returns if that fails, and rewrites the values that exist. `FRegistry` is still dereferenced only when there is a key name, as before.

This works because the value written for an entry is always the value just stored in the slot table. So `ResetColors` can fill `FRunColor` for all slots first and hand over the finished table, and `ResetStyles` can do the same with `FRunStyle`. The caller supplies the conversion to the stored form: colours go through `ColorToString(...).toStdString()`, and styles are passed as they are, since `WriteSetting` already casts an integer setting's value to `std::int32_t`. No value name or text format changes.

Take a reset where slot 4 has the chosen pair `clTeal`, `clLime`, `FBWColors` is false, and the key holds `DColor4-1` but not `DColor4-2`. The present loop stores `clTeal`, rewrites the first value, colours pens 0, 2 and 4, then stores `clLime`, skips the missing value and colours pens 1, 3 and 5. The new code assigns the pair as a whole, colours the same pens by `k % 2`, and later rewrites only `DColor4-1`. With `FBWColors` true, both versions take the pair from `FDefaultColor` instead.

For the getters, `GetLineColor(12, 0)` fails the slot test and gives `clBlack` both before and after, and `GetLineStyle(3, 2)` gives `psSolid` because 2 is not a pair entry. `SetDataPen(1, 3, pen)` with style 9 leaves the run's pen with style 9 and stores `psSolid` in entry 1 of slot 1, because `ValidStyle` still stands in front of the table.

The one ordering difference is inside the resets. The registry key is now opened after the slot tables are filled, and in `ResetColors` it is closed before `DoLVIcons` runs, whereas today it stays open until the function returns. `DoLVIcons` probably has no need of an open key, as it rebuilds the list icons, but that is worth confirming. The key is still opened with the default that creates it when missing, so that side effect remains as well.

Runs beyond the slots and slots beyond the runs need care. `ResetColors` still visits all `kRunSlots` slots and looks up a run only when `s < FNumRuns`, so empty slots get their colours for runs loaded later. `ResetStyles` fills every slot up front, and its pen loop then stops at whichever of `kRunSlots` and `FNumRuns` comes first, which matches the present `continue`. `GetDataPen` still returns null when the data set has fewer runs, and the loop keeps testing for that.

The existing tests already exercise out-of-range getters, `DipPen` with entry 2, `GetDataPen` with run 12 and the resets, so they should pass unaltered. If I were to strengthen anything, I would pin the registry rule for both resets: with one of a slot's two values present, the reset rewrites that one and leaves the other absent. A check that all six pens of a run follow the pair after `ResetColors` and after `SetRunColors` would cover the shared pen rule.

@@ -1,7 +1,9 @@
 // Line colours and styles of the run slots: the default and black-and-white tables, the copies
 // into the runs' pens, the registry values that override them, and the palette colour table.
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "GraphRegistry.h"
 #include "Registry.h"
@@ -38,6 +40,50 @@
   return style >= psSolid && style <= psInsideFrame ? static_cast<TPenStyle>(style) : psSolid;
 }
 
+constexpr bool IsSlot(int run) {
+  return run >= 0 && run < kRunSlots;
+}
+
+// A slot has two colours and two styles: entry 0 for the left axes, entry 1 for the right ones.
+constexpr bool IsSlotEntry(int run, int i) {
+  return IsSlot(run) && (i == 0 || i == 1);
+}
+
+// Entry i of slot `run` in a colour or style table; the indices must be valid.
+template <class TTable>
+auto& SlotEntry(TTable& table, int run, int i) {
+  return table[static_cast<size_t>(run)][static_cast<size_t>(i)];
+}
+
+// The same for any indices: `outside` when there is no such entry.
+template <class TTable, class T>
+T SlotEntryOr(const TTable& table, int run, int i, T outside) {
+  return IsSlotEntry(run, i) ? SlotEntry(table, run, i) : outside;
+}
+
+// Pen k takes colour k % 2: even pens take the first colour and odd pens the second.
+void ColorPens(TRunData& run, const std::array<TColor, 2>& pair) {
+  for (int k = 0; k < kRunPens; ++k)
+    run.FPens[static_cast<size_t>(k)].FColor = pair[static_cast<size_t>(k % 2)];
+}
+
+// Stores a slot table under the registry key `path`; nothing when the key cannot be opened.
+// Only values that already exist are rewritten, so a reset creates no new registry entries.
+template <class T, class TTable, class TConvert>
+void RewriteSlotValues(TRegistry& registry, std::string_view path,
+                       const TRegSetting<T>& (*settingOf)(int), const TTable& table,
+                       TConvert convert) {
+  const TRegKeyScope key(registry, path);
+  if (!key) return;
+  for (int s = 0; s < kRunSlots; ++s) {
+    for (int i = 0; i < 2; ++i) {
+      const TRegSetting<T>& setting = settingOf(i);
+      if (registry.ValueExists(setting.NameFor(s)))
+        WriteSetting(registry, setting, convert(SlotEntry(table, s, i)), s);
+    }
+  }
+}
+
 }  // namespace
 
 void TWPGraph::setDefaultColors() {
@@ -58,63 +104,48 @@
 }
 
 void TWPGraph::ResetColors() {
-  std::optional<TRegKeyScope> key;
-  if (!FRegistryKey.empty()) key.emplace(*FRegistry, FRegistryKey);
-  // When there is no key or it cannot be opened, colours are still applied, but nothing is
-  // written.
-  const bool open = key && key->IsOpen();
   for (int s = 0; s < kRunSlots; ++s) {
+    const auto slot = static_cast<size_t>(s);
+    // A pair the user chose stays, except in black and white, which is for printing.
+    const auto& chosen = FChosenColor[slot];
+    FRunColor[slot] = chosen && !FBWColors ? *chosen : FDefaultColor[slot];
     // Slots without a loaded run still get their table colours, ready for runs loaded later.
-    TRunData* run = s < FNumRuns ? FData->Run(static_cast<uint32_t>(s)) : nullptr;
-    for (int i = 0; i < 2; ++i) {
-      // A pair the user chose stays, except in black and white, which is for printing.
-      const auto& chosen = FChosenColor[static_cast<size_t>(s)];
-      const TColor color = chosen && !FBWColors
-                               ? (*chosen)[static_cast<size_t>(i)]
-                               : FDefaultColor[static_cast<size_t>(s)][static_cast<size_t>(i)];
-      FRunColor[static_cast<size_t>(s)][static_cast<size_t>(i)] = color;
-      // Only values that already exist are rewritten, so a reset creates no new registry entries.
-      if (open && FRegistry->ValueExists(GraphKey::DColor(i).NameFor(s)))
-        WriteSetting(*FRegistry, GraphKey::DColor(i), ColorToString(color).toStdString(), s);
-      // Pen k takes colour k % 2: even pens take the first colour and odd pens the second.
-      for (int k = i; run && k < kRunPens; k += 2)
-        run->FPens[static_cast<size_t>(k)].FColor = color;
-    }
+    if (TRunData* run = s < FNumRuns ? FData->Run(static_cast<uint32_t>(s)) : nullptr)
+      ColorPens(*run, FRunColor[slot]);
+  }
+  if (!FRegistryKey.empty()) {
+    RewriteSlotValues(*FRegistry, FRegistryKey, GraphKey::DColor, FRunColor,
+                      [](TColor color) { return ColorToString(color).toStdString(); });
   }
   DoLVIcons();
 }
 
 void TWPGraph::SetRunColors(int run, TColor left, TColor right) {
-  if (run < 0 || run >= kRunSlots) return;
+  if (!IsSlot(run)) return;
   const auto s = static_cast<size_t>(run);
   // The choice is stored so that ResetColors keeps it, except in black and white.
   FChosenColor[s] = std::array<TColor, 2>{left, right};
   FRunColor[s] = {left, right};
-  if (TRunData* data = run < FNumRuns ? FData->Run(static_cast<uint32_t>(run)) : nullptr) {
-    for (int k = 0; k < kRunPens; ++k)
-      data->FPens[static_cast<size_t>(k)].FColor = FRunColor[s][static_cast<size_t>(k % 2)];
-  }
+  if (TRunData* data = run < FNumRuns ? FData->Run(static_cast<uint32_t>(run)) : nullptr)
+    ColorPens(*data, FRunColor[s]);
   DoLVIcons();
 }
 
 std::optional<std::array<TColor, 2>> TWPGraph::ChosenColors(int run) const {
-  if (run < 0 || run >= kRunSlots) return std::nullopt;
+  if (!IsSlot(run)) return std::nullopt;
   // This is empty both for a slot outside the range and for one without a chosen pair.
   return FChosenColor[static_cast<size_t>(run)];
 }
 
 void TWPGraph::ResetStyles() {
-  std::optional<TRegKeyScope> key;
-  if (!FRegistryKey.empty()) key.emplace(*FRegistry, FRegistryKey);
-  const bool open = key && key->IsOpen();
-  for (int s = 0; s < kRunSlots; ++s) {
-    // Styles have no chosen pair, so every slot returns to solid.
-    FRunStyle[static_cast<size_t>(s)].fill(psSolid);
-    for (int i = 0; open && i < 2; ++i) {
-      if (FRegistry->ValueExists(GraphKey::DStyle(i).NameFor(s)))
-        WriteSetting(*FRegistry, GraphKey::DStyle(i), psSolid, s);
-    }
-    if (s >= FNumRuns) continue;
+  // Styles have no chosen pair, so every slot returns to solid.
+  for (auto& pair : FRunStyle)
+    pair.fill(psSolid);
+  if (!FRegistryKey.empty()) {
+    RewriteSlotValues(*FRegistry, FRegistryKey, GraphKey::DStyle, FRunStyle,
+                      [](TPenStyle style) { return style; });
+  }
+  for (int s = 0; s < kRunSlots && s < FNumRuns; ++s) {
     for (int k = 0; k < kRunPens; ++k) {
       if (TPen* pen = GetDataPen(s, k)) pen->FStyle = psSolid;
     }
@@ -122,7 +153,7 @@
 }
 
 TPen* TWPGraph::GetDataPen(int run, int k) const {
-  if (run < 0 || run >= kRunSlots || k < 0 || k >= kRunPens) return nullptr;
+  if (!IsSlot(run) || k < 0 || k >= kRunPens) return nullptr;
   // Slots beyond the loaded runs have no pen to return.
   if (static_cast<uint32_t>(run) >= FData->NumRuns()) return nullptr;
   return FData->GetRunPen(static_cast<uint32_t>(run), static_cast<uint32_t>(k));
@@ -132,33 +163,30 @@
   TPen* target = GetDataPen(run, k);
   if (!target) return;
   *target = pen;
-  FRunColor[static_cast<size_t>(run)][static_cast<size_t>(k % 2)] = pen.FColor;
+  SlotEntry(FRunColor, run, k % 2) = pen.FColor;
   // The pen keeps the style exactly as given, while the slot's table stores psSolid for any style
   // outside the valid range.
-  FRunStyle[static_cast<size_t>(run)][static_cast<size_t>(k % 2)] = ValidStyle(pen.FStyle);
+  SlotEntry(FRunStyle, run, k % 2) = ValidStyle(pen.FStyle);
 }
 
 bool TWPGraph::DipPen(int run, int i, TPen& pen) const {
   // Only the two colour indices of a slot are valid, unlike the pen indices k.
-  if (run < 0 || run >= kRunSlots || i < 0 || i > 1) return false;
-  pen.FColor = FRunColor[static_cast<size_t>(run)][static_cast<size_t>(i)];
-  pen.FStyle = FRunStyle[static_cast<size_t>(run)][static_cast<size_t>(i)];
+  if (!IsSlotEntry(run, i)) return false;
+  pen.FColor = SlotEntry(FRunColor, run, i);
+  pen.FStyle = SlotEntry(FRunStyle, run, i);
   return true;
 }
 
 TColor TWPGraph::GetLineColor(int run, int i) const {
-  if (run < 0 || run >= kRunSlots || i < 0 || i > 1) return clBlack;
-  return FRunColor[static_cast<size_t>(run)][static_cast<size_t>(i)];
+  return SlotEntryOr(FRunColor, run, i, clBlack);
 }
 
 TColor TWPGraph::GetDefaultColor(int run, int i) const {
-  if (run < 0 || run >= kRunSlots || i < 0 || i > 1) return clBlack;
-  return FDefaultColor[static_cast<size_t>(run)][static_cast<size_t>(i)];
+  return SlotEntryOr(FDefaultColor, run, i, clBlack);
 }
 
 TPenStyle TWPGraph::GetLineStyle(int run, int i) const {
-  if (run < 0 || run >= kRunSlots || i < 0 || i > 1) return psSolid;
-  return FRunStyle[static_cast<size_t>(run)][static_cast<size_t>(i)];
+  return SlotEntryOr(FRunStyle, run, i, psSolid);
 }
 
 std::vector<TPaletteEntry> TWPGraph::GetPalette(const std::filesystem::path& file) const {
